The trace layer only works for a chart whose area starts at (0, 0). The image is as large as the area, but the lines go into it at the area's position in the window. With any other origin they are displaced, and a large enough offset pushes the newest columns past the image's right edge. Let the chart lie anywhere: the image's top-left corner should stand for the area's top-left corner, so that a caller draws the image at that point. Moving a chart without resizing it should not force a whole redraw. Charts at (0, 0) must look as they do now.

`Update` uses `area` in two ways that agree only when its origin is (0, 0). The image is allocated from `area.width()` and `area.height()` alone, so it has room for the area's size and nothing more. The layout and the call to `PaintTraceLines` take the full `area`, position included, and the painter on `FImage` has no offset of its own. A strip therefore lands in the image at its window position rather than at its position within the chart.

Take an area at (40, 30) of 700 by 400 with a pixel ratio of 1, and suppose that its layout puts the main strip at x = 120 with a width of 600. The strip spans x = 120 to 719, while the image has pixels 0 to 699. The last 20 columns fall off the right edge, and since time runs from right to left, those are the newest ones. With the offset taken out, the same strip spans 80 to 679 and fits.

The same mismatch affects reuse. The key holds `area.size()`, which ignores position, but also `layout.Main`, `layout.Error` and `layout.Digital`, which carry it. If that chart moves from (40, 30) to (40, 60) at the same size, the three rectangles differ from the stored ones, so the image is drawn whole even though its content relative to the chart is unchanged. With rectangles counted from the image's corner, the key compares equal. If no column came in meanwhile, `moved` is 0, `Scroll` returns at once, and drawing starts at `FLastColumn - 1`.

I convert the layout once, as soon as it is measured, with a small file-local function that translates each of its rectangles by the negated corner of the area. The key and `Scroll` then both receive image coordinates without changes to their own expressions. `Scroll` multiplies the strips' left and top by the ratio to find pixels, which is right only if they count from the image's corner, so converting before the call is enough. The main strip's width, which bounds how far the image can be scrolled, is not altered by a translation.

For the drawing I translate the `QPainter` by the same negated corner and keep passing the original `area`. The obvious alternative is to hand the chart painter a rectangle at (0, 0) with the area's size everywhere. That would also be correct, but `TChartPainter` can be given a measured layout for one particular area through `SetLayout`, and its purpose is to spare a frame from measuring the texts again. A different rectangle would probably miss that stored layout for any chart away from the origin. Translating keeps the area that the caller measured.

The translation is in logical units, and the image already carries its device pixel ratio, so at a ratio of 2 an offset of 40 becomes 80 device pixels without extra arithmetic. A negative origin works the same way, because the negated corner simply moves the strips right or down. For an area at (0, 0) both translations are by nothing, so the key, the scrolled rectangle and the painted lines come out as they do today. This does rely on `PaintTraceLines` clearing and clipping in the painter's logical coordinates, which it probably does but which I still have to check.

A caller notices one thing: for an area away from the origin, the image now has to be drawn at the area's top-left corner, not at the window's. The signatures stay as they are. Any caller that passes such an area and draws the image at (0, 0) would need to follow, so the place where `Image()` is drawn is worth checking.

A test should draw the same columns once with an area at (0, 0) and once with an equal-sized area at (40, 30), and expect equal images. It should repeat that after a few columns have come in, so that the scrolled path is compared too. A further case should move the area between two updates without resizing it and expect `WholeDraws()` to stay at 1. A ratio of 2 is worth including, since there the logical offset and the pixel offset differ.

@@ -12,9 +12,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The chart's layout as the image counts it. The image covers the chart's area and nothing around
+// it, so its corner stands for the area's corner, wherever the area lies in the window: a strip at
+// x = 120 of an area that starts at x = 40 begins at x = 80 of the image.
+TChartLayout LayoutInImage(const TChartLayout& layout, const QPoint& areaCorner) {
+    TChartLayout inImage;
+    inImage.Legend = layout.Legend.translated(-areaCorner);
+    inImage.Main = layout.Main.translated(-areaCorner);
+    inImage.Error = layout.Error.translated(-areaCorner);
+    inImage.Digital = layout.Digital.translated(-areaCorner);
+    inImage.TimeAxis = layout.TimeAxis.translated(-areaCorner);
+    return inImage;
+}
+
+}  // namespace
+
 void TTraceLayer::Update(const TChartPainter& painter, const QFontMetrics& metrics, const QRect& area, qreal pixelRatio,
                          const TRecordColumns& columns, double errorHalfRange, bool quantityShown) {
-    const TChartLayout layout = painter.Layout(area, metrics);
+    // Measured for the area as the caller gives it, so that a layout the painter knows already is
+    // taken. In the image's coordinates the key stays the same when the chart only moves within
+    // its window, and the image is kept.
+    const TChartLayout layout = LayoutInImage(painter.Layout(area, metrics), area.topLeft());
     const TKey key{area.size(),    pixelRatio,     layout.Main,
                    layout.Error,   layout.Digital, columns.ColumnMicroseconds(),
                    errorHalfRange, quantityShown,  columns.Rebuilds()};
@@ -27,6 +47,8 @@
     // nothing to reuse. The bound also keeps the cast to int below from losing anything.
     const bool whole = FKey != key || !wholePixels || moved < 0 || moved >= layout.Main.width();
     if (whole) {
+        // Only the area's size counts here, not its place: the caller draws the image at the
+        // area's top left corner.
         // Rounded up so that a fractional size keeps its edge: 101 at a ratio of 1.5 gives 152
         // pixels.
         FImage = QImage(QSize(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio)),
@@ -38,6 +60,9 @@
         Scroll(layout, static_cast<int>(moved));
     }
     QPainter lines(&FImage);
+    // The chart's painter works in the window's coordinates, as `area` does; this brings the area's
+    // corner to the image's. The units are logical: the image's own pixel ratio scales them.
+    lines.translate(-area.topLeft());
     // The last column drawn may have taken samples since, and the line into
     // it starts in the one before.
     painter.PaintTraceLines(lines, metrics, area, columns, errorHalfRange,
@@ -49,6 +74,8 @@
 void TTraceLayer::Scroll(const TChartLayout& layout, int columns) {
     if (columns == 0) return;
     const int ratio = static_cast<int>(std::round(FImage.devicePixelRatio()));
+    // The layout counts from the image's corner, so the ratio alone leads from a strip's place to
+    // its pixels.
     // The union also takes in any gaps between the strips, so everything inside it moves together.
     const QRect strips = layout.Main.united(layout.Error).united(layout.Digital);
     const QRect pixels(strips.left() * ratio, strips.top() * ratio, strips.width() * ratio, strips.height() * ratio);
